The loads in the CallbackCache test fixture always take one virtual second. That is shorter than the cache's five-second lifetime, and a load can never finish before one that started earlier. Let a test choose how long its loads take, with one second staying the default so that existing tests behave as they do now. Then cover two situations that need it. In the first, a load dropped by dispose ends after a newer load has stored its value. In the second, a reload runs longer than the lifetime. Mistakes there would show users outdated data or start needless loads.

Each load in the fixture waits on timers.delay(1s), and the literal is the only thing that decides its length. The fixture already lets a test steer the outcome through failNext, but it offers no similar control over time. Because each load is equally long, loads end in the order in which they start. The cache is built with a lifetime of 5 seconds, so no load can outlast it either.

Both limits hide behaviour that matters for this cache. CallbackCache marks an operation as cancelled on dispose and checks that mark when the loader finally returns, before it stores anything. The case where this check matters most is a slow old load that returns after a newer one has already filled the cache. The cache also stamps a value when it is stored, not when its load begins, and that difference is largest when a load takes longer than the lifetime.

I add a member loadTime of type Millis, initialised to 1s, and let load() wait for that long. This follows the way failNext already works: a test sets a member and the next load picks it up. The alternative is a duration parameter on loader() and on the helpers that call it. That would probably mean passing a placeholder for other optional arguments at some calls, and it would give the fixture two styles of configuration. Tests that never touch loadTime still get loads of one second.

The moment at which loadTime is read needs care, because the first new case changes it while a load is running. The expression timers.delay(loadTime) is evaluated before the coroutine suspends, and the awaiter holds its own copy of the delay. A load that has started therefore keeps its length, just as it keeps its number and its outcome. The comment in load() speaks only of failNext today, so it has to cover the duration as well. The two comments that promise a fixed second also become false and need new wording.

loadFirst() must follow the setting too. It advances the timers by 1s and then asserts that the first read is done with the value 1. If a test set loadTime to 3s beforehand, that advance would end before the load does and the assertion on first->done would fail. Advancing by loadTime keeps the helper's promise, which is a value that is 0 s old, for whatever length the test chooses.

For the dispose case, take a first read, a dispose, and a second read, all at virtual time 0. With the fixed second, both loads fall due at 1 s, so the dropped load cannot arrive after the new value is in place. With loadTime at 3s for the first load and 1s for the second, load 2 ends at 1 s and its reader gets 2, while load 1 ends at 3 s. A read at that point must still return 2 with loads equal to 2. If the late result were stored, the read would return 1. If it emptied the cache, a third load would start.

For the slow reload, the first value is 6 s old when a read starts a reload with loadTime at 8s. Seven seconds later the reload is still running, and another read must return 1 without raising loads above 2. With the fixed second, that reload would have ended long before. One more second ends it, and deferred must hold exactly one entry, 2. This also shows that the second read, which passes its callback too, receives nothing afterwards.

The test then advances another 5 s and reads again. The value is exactly 5 s old when counted from the end of its load, and the cache treats that age as fresh, so the read gives 2 and loads stays at 2. Counted from the start of the load, the value would be 13 s old and the read would start a third load. This check therefore pins down which moment the age is measured from, with a wide margin between the two readings. All of it runs on virtual time, so the longer loads do not make the tests wait in real time.

@@ -13,9 +13,9 @@
 
 // Checks when CallbackCache answers from its stored value, when it starts a load and who receives
 // the result. A read passes the cache's task to capture, which records the value or the exception
-// in a shared Outcome for the test to inspect. The fixture's loads take a virtual second and yield
-// rising numbers, so a value shows which load it came from. The result of a reload comes through a
-// callback, into deferred or a vector of the test's own.
+// in a shared Outcome for the test to inspect. The fixture's loads take one virtual second, or what
+// the test sets in loadTime, and yield rising numbers, so a value shows which load it came from.
+// The result of a reload comes through a callback, into deferred or a vector of the test's own.
 template <class T>
 struct Outcome {
     std::optional<T> value;
@@ -60,9 +60,10 @@
     int loads = 0;
     int nextValue = 1;
     bool failNext = false;
+    Millis loadTime = 1s;
     std::vector<int> deferred;
 
-    // A load that takes 1 s and yields 1, 2, 3, ... (or fails when failNext is set).
+    // A load that takes loadTime and yields 1, 2, 3, ... (or fails when failNext is set).
     CallbackCache<int>::Loader loader()
     {
         return [this]() -> QCoro::Task<int> { return load(); };
@@ -70,11 +71,12 @@
     QCoro::Task<int> load()
     {
         ++loads;
-        // The outcome and the number are fixed before the wait, so changing failNext during a load
-        // affects only later ones. A failing load uses up its number as well.
+        // The outcome, the number and the duration are fixed before the wait, so changing failNext
+        // or loadTime during a load affects only later ones. A failing load uses up its number as
+        // well.
         const bool fail = failNext;
         const int value = nextValue++;
-        co_await timers.delay(1s);
+        co_await timers.delay(loadTime);
         if (fail)
             throw std::runtime_error("the server is down");
         co_return value;
@@ -91,7 +93,7 @@
     void loadFirst()
     {
         auto first = read();
-        timers.advance(1s);
+        timers.advance(loadTime);
         ASSERT_TRUE(first->done);
         ASSERT_EQ(first->value, 1);
     }
@@ -223,6 +225,43 @@
     timers.advance(1s);
     EXPECT_FALSE(cache.hasValue());
     EXPECT_EQ(logs.errors(), 0);
+}
+
+TEST_F(CallbackCacheTest, LoadDroppedByDisposeDoesNotReplaceTheValueOfALaterLoad)
+{
+    loadTime = 3s;
+    auto dropped = read();
+    cache.dispose();
+    EXPECT_TRUE(dropped->cancelled());
+
+    loadTime = 1s;
+    auto next = read();
+    timers.advance(1s);
+    EXPECT_EQ(next->value, 2);
+    timers.advance(2s); // the dropped load ends only now, after load 2 was stored
+    auto after = read();
+    EXPECT_EQ(after->value, 2);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(CallbackCacheTest, ReloadSlowerThanTheLifetimeRunsOnceAndItsValueStartsFresh)
+{
+    loadFirst();
+    timers.advance(6s);
+    loadTime = 8s;
+    read();
+    timers.advance(7s);
+    auto during = read(); // the reload still runs: old value, no third load
+    EXPECT_EQ(during->value, 1);
+    EXPECT_EQ(loads, 2);
+    timers.advance(1s);
+    EXPECT_EQ(deferred, std::vector<int>{2});
+
+    // The age counts from the end of the load: exactly 5 s here, not 13 s.
+    timers.advance(5s);
+    auto after = read();
+    EXPECT_EQ(after->value, 2);
+    EXPECT_EQ(loads, 2);
 }
 
 // Every read gets the whole stored value, and the cache keeps it: a value that moves (a text, a
